Four of the reasons given for refusing an entry name label the fault without saying what to look for: "Absolute name", "'..' in name", "Device name" and "Reserved character in name". Someone who sees one beside a long path cannot easily tell what to rename. These four should point at the offending characters or name part, while staying short. The other reasons should keep their wording.

The strings in `Reasons` reach people directly. During extraction the reason becomes the caption of the message about the refused name, and the building tool puts the same text in parentheses after its complaint. Four of them are really the names of `NameVerdict` values put into words. "Device name" beside `docs/nul.txt` does not say that the last part is the trouble, or that Windows is what treats it as a device. "Reserved character in name" does not say which characters are reserved, and "Absolute name" assumes the reader knows the term. "'..' in name" could also describe a harmless `a..b`, although the verdict is about a part that is exactly two dots.

I reword only those four. For `docs/nul.txt`, which gets `DeviceName`, the caption goes from "Device name" to "Name part is a Windows device". For `what?.txt`, which gets `ReservedChar`, it goes from "Reserved character in name" to a text that lists the six characters and then says "or control character in name". The control characters have to be mentioned, because `IsReservedChar` returns true for anything below 0x20 before it looks at the list. "Name part" is already the phrase used for the dot-or-blank and length reasons, so I reuse it for the two dots and the device. "Empty name" and "Colon in name" already say what is wrong, so they stay.

A fuller sentence for each fault, or advice on how to rename, would be friendlier still, but the comment above the table warns that every byte is in the stub's image. The four new texts add 42 bytes in total, which seems a fair price. Composing the reserved-character text from `RefusedFolderChars` at run time would avoid repeating the list, but it would need a buffer and code in the stub for a text that hardly ever changes. I therefore spell the characters out and put a `static_assert` on the size of `RefusedFolderChars` next to the loop that reads it. The assertion catches a character being added or dropped, though not one being swapped for another. The "255" in the last reason has the same weakness, so I tie it to `NameComponentLimit` in the same way.

The order of the strings matters, since they follow `NameVerdict` and are found by walking past the NULs. The new wording resembles the enumerator names less than before, so I note the verdict beside each string to make a misplaced one easy to spot. The leading empty string stays for `Safe`, and every string but the last keeps its explicit `\0`.

The unit tests expect an empty reason for `Safe` and the exact dot-or-blank text, and both remain true. A test should pin the four new texts to their verdicts, and should check that the `ReservedChar` reason contains each character of `RefusedFolderChars` after the comma, which covers the swap that the assertion misses. It still has to be checked whether any other test or script compares the old wording of these four.

@@ -38,6 +38,9 @@
 static bool IsReservedChar(char c) {
     if (static_cast<u8>(c) < 0x20) return true;  // NUL never reaches here
     static_assert(RefusedFolderChars[0] == ',', "the reserved ones follow the comma");
+    // The reason of ReservedChar spells them out: whoever changes the list
+    // changes that text too.
+    static_assert(sizeof(RefusedFolderChars) == 8, "the reason of ReservedChar spells six");
     for (const char* reserved = RefusedFolderChars + 1; *reserved; ++reserved)
         if (c == *reserved) return true;
     return false;
@@ -69,17 +72,19 @@
 
 // The reasons in the order of NameVerdict, each ended by its NUL: walking
 // them costs the stub less than a table of pointers would. Short: every byte
-// is in the stub's image.
+// is in the stub's image. Each tells what to look for in the name; "Name part"
+// stands where a whole component is at fault, not the path around it.
+static_assert(NameComponentLimit == 255, "the reason of LongComponent spells the limit");
 static const char Reasons[] =
-    "\0"
-    "Empty name\0"
-    "Absolute name\0"
-    "Colon in name\0"
-    "'..' in name\0"
-    "Device name\0"
-    "Reserved character in name\0"
-    "Name part ends in dot or blank\0"
-    "Name part over 255 bytes";
+    "\0"                                      // Safe
+    "Empty name\0"                            // Empty
+    "Name begins with \\ or /\0"              // Absolute
+    "Colon in name\0"                         // HasColon
+    "Name part is '..'\0"                     // ParentFolder
+    "Name part is a Windows device\0"         // DeviceName
+    "*?\"<>| or control character in name\0"  // ReservedChar
+    "Name part ends in dot or blank\0"        // DotOrBlankEnd
+    "Name part over 255 bytes";               // LongComponent
 
 const char* NameVerdictReason(NameVerdict verdict) {
     const char* reason = Reasons;
